The tests for the address helpers say too little about characters above 0xFF. A check that looked at only the low eight bits of a character would accept some foreign letters as plain ones, and the present cases would not notice. We want cases, both for the character check and for complete addresses, where such letters must be refused, so that this mistake cannot slip in unseen.

The loop in the HasOnlyAddressChars test covers the codes from 0 up to, but not including, 0x100 and compares each answer with the string allowed. Within that range a character and its low byte are the same number, so the loop cannot distinguish a check that compares the whole UTF-16 code from one that first narrows it to eight bits. The address table does have a row described as "character far above 127", but its character is U+4F8B, whose low byte is 0x8B. That byte is not an address character either, so a narrowing check refuses the row as well, and the test passes for the wrong reason.

The informative inputs are codes above 0xFF whose low byte is in allowed. U+0461 is one: its low byte is 0x61, the code of "a". A correct check refuses it, while a narrowing check takes it for "a" and accepts it. None of the present loop's codes can show that difference. With the new cases, U+0461 is tested alone, between "ab" and "cd", and as the first letter of an address ending in "nna@example.com", and the expected answer is false each time.

For HasOnlyAddressChars I prefer to derive the codes from allowed instead of listing a few by hand. Adding 0x0400 and 0x4E00 to each of its 65 characters gives 130 codes, and all of them must be refused. Simply raising the bound of the existing loop to cover all 16-bit codes would also reach these characters, but it would add tens of thousands of iterations and would not tell a reader which mistake is being targeted. The existing loop therefore keeps its bound and its expectations, and its comment moves down to stand directly above it, because allowed now serves both loops.

IsValidEmail needs rows of its own, because it also has to find the separator and the full stop, and a narrowing mistake could happen there too. U+0440 has the low byte of "@" and U+042E that of ".", so one row uses the first in place of the separator and another uses the second as the only full stop in the domain. Other rows put look-alikes of ordinary letters in the local part and in the domain. One more uses U+20461, which UTF-16 stores as the surrogates 0xD841 and 0xDC61. Their low bytes are "A" and "a", so the row also covers a character that takes two code units.

The rows are written as UTF-8 escapes like their neighbours, and a hexadecimal escape swallows any hex digit that follows it. I therefore choose addresses in which the letter after each escape is not one of a to f. I expect the new cases to pass without any change to the helpers: the declaration promises true only when every character may stand in an address, and the implementation probably compares full codes. That still has to be checked by running the suite.

@@ -55,6 +55,14 @@
     {"anna@exampl\xc3\xa9.com", false, "accented letter in the domain"},
     {"anna@\xe4\xbe\x8b.com", false, "character far above 127"},
     {"a@b.cd", true, "shortest plausible address"},
+    // Codes above 0xFF whose low byte would be a good character in that place. They catch a check
+    // that narrows characters to eight bits.
+    {"\xd1\xa1nna@example.com", false, "U+0461, low byte 'a', in the local part"},
+    {"anna@example.\xd1\xa3om", false, "U+0463, low byte 'c', in the domain"},
+    {"anna@ex\xe4\xb9\xa1mple.com", false, "U+4E61, low byte 'a', in the domain"},
+    {"anna\xd1\x80my.example.com", false, "U+0440, low byte '@', as the separator"},
+    {"anna@example\xd0\xaeorg", false, "U+042E, low byte '.', as the only full stop"},
+    {"\xf0\xa0\x91\xa1nna@example.com", false, "U+20461, surrogates with low bytes 'A' and 'a'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, IsValidEmailTest, ::testing::ValuesIn(kAddresses));
@@ -64,9 +72,21 @@
     // come from another rule in IsValidEmail.
     EXPECT_TRUE(HasOnlyAddressChars(QString()));
     EXPECT_TRUE(HasOnlyAddressChars(QStringLiteral("az-AZ.09_")));
-    // Every 7-bit character and the first 8-bit ones, against the list of address characters.
+    // The list of address characters.
     const QString allowed =
         QStringLiteral("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    // Codes that share only their low byte with an address character: Cyrillic ones from 0x0400
+    // and Chinese ones from 0x4E00. A check that narrows a character to eight bits accepts them.
+    for (const int page : {0x0400, 0x4E00}) {
+        for (const QChar good : allowed) {
+            const int code = page + good.unicode();
+            const QString one(QChar{char16_t(code)});
+            EXPECT_FALSE(HasOnlyAddressChars(one)) << "code " << code;
+            EXPECT_FALSE(HasOnlyAddressChars(QStringLiteral("ab") + one + QStringLiteral("cd")))
+                << "code " << code << " between address characters";
+        }
+    }
+    // Every 7-bit character and the first 8-bit ones, against the list of address characters.
     for (char16_t code = 0; code < 0x100; ++code) {
         const QString one(QChar{code});
         EXPECT_EQ(HasOnlyAddressChars(one), allowed.contains(one)) << "code " << int(code);
